Saving comments packs the new header packets onto as few pages as possible, even when the old headers took more. A file with its Vorbis comment and setup packets on separate pages therefore loses a header page on any small tag edit, and the audio pages behind it have to be renumbered and given new checksums. When the new header packets have enough segments to fill as many pages as the old headers took, the save should keep that page count, so that audio pages numbered in sequence go over unchanged. Otherwise the current packing should stay.

The cost of a save depends on one number: how many pages the new headers take. The comment at the top says that runs whose sequence numbers already fit are copied and the others are renumbered. If the header page count stays the same, the audio pages of a properly numbered file still fit. If it changes by even one, none of them do.

Today `paginate` ignores the old count. Its loop starts at segment 0 and advances by `MaxSegments`, so every page except possibly the last is filled with 255 segments. That always gives the fewest pages. With the number of segments unchanged, it matches the old count only if the old headers were packed just as tightly.

That is often not the case. An encoder may give the comment packet and the setup packet a page each, even when both would fit on one. Such a file loses a header page on the first save, as long as both packets still fit on one. The same happens when a comment shrinks enough to need one page fewer than before.

Take a comment packet of 100 bytes on page 1, a setup packet of 4000 bytes on page 2, and audio from page 3. The comment is one segment. The setup packet is fifteen segments of 255 bytes plus one of 175, so there are 17 segments in total. The present loop runs once and puts all 17 on a single page numbered 1. The first audio page then has to become number 2, and every later one moves down as well.

Renumbering is correct, but it is not free. Each affected page needs a new checksum, and a fresh checksum would hide earlier damage. That is why `save` refuses when a page to be renumbered already has a bad one. So a one-word tag edit can be turned down because of a damaged audio page that the edit had no need to touch.

The remedy is to treat the old page count as a target. Ogg leaves the writer free to choose where a page ends, as long as a page has at most 255 segments and a packet that runs over is marked as continued. `paginate` already sets the continued flag from the length of the last segment on the previous page, so the building part of the loop can take pages of any size. Only the choice of page ends has to change.

One alternative is to pad the comment packet until it fills the old pages. I reject that because it would alter the packet's contents, and Vorbis ends that packet with a framing bit. Another is to emit pages without any segments to make up the count. The format probably permits them, but I don't want to rely on every player coping with empty pages among the headers. Moving page boundaries needs neither.

I separate the work into `segmentsOf`, which cuts packets as before, and `pageEnds`, which returns the index one past the last segment of each page. The old count is usable when it is at least the fewest pages that can hold the segments and no greater than the number of segments, since each page needs at least one. Otherwise `pageEnds` falls back to the fewest. `Layout` can supply the old count directly, because `lastHeaderPage` is an index and page 0 holds only the identification packet.

Within a kept count, each page has to leave at least one segment for every page after it, which sets the latest place it can end. Stopping there every time would be valid, but it would produce a long first page followed by scraps of the setup packet. When there are more pages than strictly needed, I therefore prefer the last packet end before that limit, provided the remaining segments still fit on the remaining pages at 255 each. If there is no such packet end, the page stops at the latest place.

For the example, 17 segments would fit on one page and the old count is 2, so two pages are kept. The first could end at 16 at the latest, but the only packet end up to there is after segment 1, and the other 16 segments easily fit on one page. The ends come out as 1 and 17. The comment is back on its own page, the setup packet follows on the next, and the first audio page is still number 3.

The tight case has to keep its current layout. With 300 segments and two old pages, two is also the fewest, so the packet-end preference stays off. The first page may end at 255, because that leaves more than the one segment the second page needs, and the result is 255 and 300, exactly as now. With one old page and 300 segments, the old count cannot hold them, so the headers grow to two pages and renumbering is unavoidable.

The other end matters too. If an Opus comment packet shrinks to a single segment and used to span two pages, the old count exceeds the number of segments, and the packet goes on one page as it does today. A subtler case is 17 segments over three old pages. The ends are 1, 16 and 17, so the second page carries only full segments and no packet end. It gets granule position -1, and the third page is marked as continued, both through the logic that already handles long packets.

Two effects are visible to a caller. Saved files may carry a few more page headers than before, 27 bytes each plus the lacing table, which is negligible. Also, a save that keeps the count no longer refuses over a bad checksum on an audio page whose number still fits. Its old checksum goes along with it, so the damage stays as detectable as it was. The check in `save` already covers only pages whose number changes, so its condition can stay, and I only extend its comment.

A test should build the two-page Vorbis file, change a tag without changing its segment count, and check that everything from the first audio page onward is byte for byte the same. It should then shrink a long comment so that a page ends inside the setup packet, and check the continued flag, the granule positions, consecutive sequence numbers and the reassembled packets. The two fallbacks, too many segments for the old count and too few, each deserve a case, as does a tightly packed file whose header layout must not move.

@@ -2,7 +2,8 @@
  * Rewrites the comment header of an Ogg Vorbis or Ogg Opus file that holds a single logical
  * stream. inspect reads every page through readPages, checks the header pages and gathers the
  * header packets. save replaces the comment packet, and paginate lays the new header packets out
- * on fresh pages. writeOut then emits the first page, those new pages and the remaining pages:
+ * on fresh pages, as many as the old ones where the packets can fill them, so that the audio pages
+ * keep their numbers. writeOut then emits the first page, those new pages and the remaining pages:
  * runs whose sequence numbers already fit are copied, and the others are renumbered. Output lets
  * the same writeOut fill either a streamed replacement of a QFile or a new QByteArray for a
  * QBuffer, and every refusal happens before any output starts.
@@ -16,6 +17,7 @@
 #include <QBuffer>
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -99,6 +101,10 @@
     // The stream need not start at page 0 (a cut from a longer one); its pages number on from the
     // first, as a decoder takes a gap for lost pages.
     quint32 sequenceAfterFirstPage() const { return pages[0].sequence + 1; }
+
+    // Pages 1 to lastHeaderPage, the ones a save replaces; page 0 holds the identification packet
+    // alone and stays.
+    size_t oldHeaderPageCount() const { return lastHeaderPage; }
 };
 
 // The page list stays empty, so callers must check `refusal` before indexing `pages`.
@@ -230,21 +236,20 @@
     return layout;
 }
 
-// Lays `packets` out on pages numbered from `sequence`, as header pages: granule position 0 where a
-// packet ends, -1 where none does.
-QByteArray paginate(const QList<QByteArray> &packets, quint32 serial, quint32 sequence, bool lastPage, int &count)
-{
-    // One lacing segment as a slice of a packet; `packet` points into `packets`, which outlives
-    // this call.
-    struct Segment
-    {
-        const QByteArray *packet;
-        qsizetype from;
-        int length;
-    };
+// One lacing segment as a slice of a packet; `packet` points into the list that segmentsOf was
+// given, which must outlive the segment.
+struct Segment
+{
+    const QByteArray *packet;
+    qsizetype from;
+    int length;
+};
+
+// Cuts each packet into 255-byte segments ending with a shorter one: 600 bytes give 255, 255 and
+// 90, while 510 bytes give 255, 255 and a zero-length segment that closes the packet.
+std::vector<Segment> segmentsOf(const QList<QByteArray> &packets)
+{
     std::vector<Segment> segments;
-    // Cuts each packet into 255-byte segments ending with a shorter one: 600 bytes give 255, 255
-    // and 90, while 510 bytes give 255, 255 and a zero-length segment that closes the packet.
     for (const QByteArray &packet : packets) {
         qsizetype from = 0;
         while (true) {
@@ -255,13 +260,57 @@
                 break;
         }
     }
+    return segments;
+}
+
+// Chooses where the header pages end; each entry is the index one past the last segment of a page.
+// The pages number `oldPageCount` when the segments can fill that many, since the audio pages then
+// keep their sequence numbers, and otherwise as few as possible. A comment of 1 segment and a setup
+// packet of 16 give 1 and 17 for two old pages, and 17 alone for one.
+std::vector<size_t> pageEnds(const std::vector<Segment> &segments, size_t oldPageCount)
+{
+    const size_t total = segments.size();
+    const size_t fewest = (total + MaxSegments - 1) / MaxSegments;
+    // Every page holds at least one segment and at most 255.
+    const bool keepsCount = oldPageCount >= fewest && oldPageCount <= total;
+    const size_t pageCount = keepsCount ? oldPageCount : fewest;
+
+    std::vector<size_t> ends;
+    ends.reserve(pageCount);
+    while (ends.size() < pageCount) {
+        const size_t first = ends.empty() ? 0 : ends.back();
+        const size_t pagesLeft = pageCount - ends.size() - 1;
+        // Leaves one segment at least for each page that follows. With the fewest pages this is
+        // always a full page, except for the last one.
+        size_t end = std::min(first + MaxSegments, total - pagesLeft);
+        if (pageCount > fewest) {
+            // There is room to spare, so the page rather ends where a packet does, as long as the
+            // pages that follow can hold the rest.
+            size_t packetEnd = end;
+            while (packetEnd > first && segments[packetEnd - 1].length == MaxSegments)
+                --packetEnd;
+            if (packetEnd > first && total - packetEnd <= pagesLeft * MaxSegments)
+                end = packetEnd;
+        }
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// Lays `packets` out on pages numbered from `sequence`, as header pages: granule position 0 where a
+// packet ends, -1 where none does. `oldPageCount` is the number of pages they replace, which
+// pageEnds keeps where it can; `count` gets the number of pages made.
+QByteArray paginate(const QList<QByteArray> &packets, quint32 serial, quint32 sequence, bool lastPage,
+    size_t oldPageCount, int &count)
+{
+    // The segments point into `packets`, which outlives this call.
+    const std::vector<Segment> segments = segmentsOf(packets);
     QByteArray result;
     count = 0;
     bool continued = false;
-    // Each page takes at most 255 segments, so a page can end inside a packet; the next page then
-    // gets the continued flag.
-    for (size_t first = 0; first < segments.size(); first += MaxSegments) {
-        const size_t end = std::min(segments.size(), first + MaxSegments);
+    size_t first = 0;
+    // A page can end inside a packet; the next page then gets the continued flag.
+    for (const size_t end : pageEnds(segments, oldPageCount)) {
         QByteArray page("OggS\0", 5);
         const bool final = end == segments.size();
         // The last-page flag goes only on the final new page, and only when the old headers ended
@@ -290,6 +339,7 @@
         // A page ending on a 255 segment leaves its packet open, so the next page is marked
         // continued.
         continued = segments[end - 1].length == MaxSegments;
+        first = end;
         ++count;
     }
     return result;
@@ -454,10 +504,12 @@
     // file's last page and carried the flag.
     const bool headersEndStream = layout.lastHeaderPage + 1 == layout.pages.size() && lastHeader.flags & LastPageFlag;
     int headerPageCount = 0;
-    const QByteArray headerPages
-        = paginate(packets, layout.pages[0].serial, layout.sequenceAfterFirstPage(), headersEndStream, headerPageCount);
-
-    // A later page whose number changes gets a new checksum, which must not hide damage it had.
+    const QByteArray headerPages = paginate(packets, layout.pages[0].serial, layout.sequenceAfterFirstPage(),
+        headersEndStream, layout.oldHeaderPageCount(), headerPageCount);
+
+    // A later page whose number changes gets a new checksum, which must not hide damage it had. A
+    // page that keeps its number, as it does in a well-numbered file when the header page count
+    // stays, also keeps its checksum, so damage in it remains detectable and is no reason to refuse.
     quint32 sequence = layout.sequenceAfterFirstPage() + quint32(headerPageCount);
     // Uses writeOut's numbering, so it checks exactly the pages that writeOut will rewrite with a
     // fresh checksum.
